The own-profile test leaves parts of the record that `QzQueryPersonalInfo` returns unchecked. The work-related texts other than the company are not compared, and only the first carrier region part is. The zero checks on `lunarAnimal` and `horoscope` run against a user who has neither set, so they cannot fail if the query starts reporting them. A carrier with no number of its own, an agent the framework does not hold, and two signed-in agents side by side are untested too. Please cover these cases, so that a wrong field or a wrong agent's data gets noticed.

`QzQueryPersonalInfo` builds a flat record from the agent's own user, and most of its work is matching fields. The typical mistake there is a missing assignment or a value taken from the neighbouring getter, and a test only catches that if it sets a distinct value and compares it. The present test does this for many fields, but not for all of them, and a few of its checks are weaker than they look.

The clearest example is the pair of checks on `lunarAnimal` and `horoscope`. Both expect 0, and the record's contract does say that the queries give 0 there. However, `CPerson` starts both values at 0, and the present lines never set them. If the query began to copy `GetLunarAnimal()` into the record, the user's 0 would arrive as 0 and the check would still pass. With `SetLunarAnimal(4)` and `SetHoroscope(7)` on the user, the same slip would give 4 and 7, and both checks would fail. I keep the expected value at 0 and add a failure message to each, because someone who sees a 4 there could easily take the test for the wrong side.

The work-related texts are a plain gap. The test sets the company to `Co` and compares it, but the website, job title, work email and work phone are neither set nor read. I give each its own short text: `site`, `title`, `work mail` and `work phone`. Because all of them differ, a record that put the email into `workPhone` would fail on exactly that field. The setter is `SetCompanyWebSite` while the record's field is `companyWebsite`, so I take care with the spelling on each side.

For the carrier region the test fills only `m_parts[0]` with `86` and checks only `carrierRegion[0]`. A conversion that stopped after the first part would go unnoticed. I add `21` and `7` as the second and third parts and expect the numbers 21 and 7. I choose three different numbers on purpose: with equal ones, a swapped index would pass. A part that is not a number is already covered by the `x` in the user region, which has to come out as 0, so I do not repeat that case for the carrier.

The carrier code has three documented outcomes: 1 for `CORVANE`, 2 for `TAMREL` and 0 for any other name. The test reaches only the first two. After the last query I set the carrier to `OTHER`, ask again and expect 0. At that point the previous record reported 1, so a mapping that falls back to 1 for an unknown name shows up there. This step follows the pattern the test already uses: free the record, change the user, query again and check for null before reading.

The remaining two cases concern which agent is read, and I give them tests of their own. They need no filled profile, and a failure should say by its name whether the fields or the agent lookup is at fault. Appending them to the long test would also mean that an early `ASSERT_NE` failure hides them.

The contract says the query returns null without an initialised agent. The fixture already has `kUnknownAgent`, an id the framework does not hold, so I use that instead of inventing a number. I ask once with no agent made and once after `MakeAgent()`. The second call matters because a lookup that fell back to some existing session would return null in the first situation and a record in the second. An agent that is added but not initialised falls under the same contract; I leave it out, since the fixture's helper always initialises the sessions it makes.

For two agents I create both before any query and give their users different internal ids, nicknames, genders and carriers. I then hold both records at the same time, because a shared record would be overwritten by the second query and the first would show `Second` instead of `First`. I also compare the two pointers, which states directly that the records are separate. After freeing the first record I read the second one's nickname and gender, so that freeing one record is shown to leave the other usable. The texts are borrowed from each agent's user, and neither user changes while its record is in use, so these reads stay within the contract.

I considered checking `vipLevel` and the address fields as well. A person who is not a VIP holds -1, and the record's contract does not say how that is reported, so I would be guessing at an expectation. The address texts depend on how an address is parsed, which is probably better pinned down next to that parser. I prefer to leave both out rather than fix a behaviour that no contract states.

Nothing outside the tests has to change. Every existing check keeps its expected value, and the setters added ahead of the existing checks touch fields that those checks either do not read or expect to be 0 regardless. I still have to run the whole suite to confirm that the new expectations hold, above all the carrier fallback and the two records held together.

@@ -40,7 +40,10 @@
     // An area part that is not a number comes out as 0 in the numeric array, while 86 and 11 are
     // converted.
     user->GetUserRegion().m_parts[2] = L"x";
+    // Three different numbers, so that a part in the wrong place would show.
     user->GetCarrierRegion().m_parts[0] = L"86";
+    user->GetCarrierRegion().m_parts[1] = L"21";
+    user->GetCarrierRegion().m_parts[2] = L"7";
     user->SetCarrier(L"TAMREL");
     // Only the low bits reach the client: 0x1203 is reported as 3.
     user->SetCarrierStatus(0x1203);
@@ -52,6 +55,13 @@
     user->SetPasswordQuestion(1);
     user->SetSaveStrangerMessages(1);
     user->SetCompany(L"Co");
+    user->SetCompanyWebSite(L"site");
+    user->SetJobTitle(L"title");
+    user->SetWorkEmail(L"work mail");
+    user->SetWorkPhone(L"work phone");
+    // The queries give 0 for these two whatever the user holds, so the user must hold something.
+    user->SetLunarAnimal(4);
+    user->SetHoroscope(7);
 
     _QzUserInfo* info = QzQueryPersonalInfo(agent);
     ASSERT_NE(info, nullptr);
@@ -61,6 +71,10 @@
     EXPECT_STREQ(info->name, L"Real Name");
     EXPECT_STREQ(info->mobileNo, L"13800001111");
     EXPECT_STREQ(info->company, L"Co");
+    EXPECT_STREQ(info->companyWebsite, L"site");
+    EXPECT_STREQ(info->jobTitle, L"title");
+    EXPECT_STREQ(info->workEmail, L"work mail");
+    EXPECT_STREQ(info->workPhone, L"work phone");
     EXPECT_EQ(info->gender, 1);
     EXPECT_EQ(info->bloodType, 3);
     EXPECT_EQ(info->birthYear, 1990);
@@ -71,6 +85,8 @@
     EXPECT_EQ(info->userRegion[1], 11);
     EXPECT_EQ(info->userRegion[2], 0);
     EXPECT_EQ(info->carrierRegion[0], 86);
+    EXPECT_EQ(info->carrierRegion[1], 21);
+    EXPECT_EQ(info->carrierRegion[2], 7);
     // A text that was never set is an empty string here, not null.
     EXPECT_STREQ(info->nation, L"");
     EXPECT_EQ(info->carrierCode, 2);
@@ -80,8 +96,8 @@
     EXPECT_EQ(info->scoreFirst, 1);
     EXPECT_EQ(info->pwdQuestion, 1);
     EXPECT_EQ(info->saveXenoMsg, 1);
-    EXPECT_EQ(info->lunarAnimal, 0);
-    EXPECT_EQ(info->horoscope, 0);
+    EXPECT_EQ(info->lunarAnimal, 0) << "the user's own value is not reported by the query";
+    EXPECT_EQ(info->horoscope, 0) << "the user's own value is not reported by the query";
     QzFreePersonalInfo(info);
 
     // The service's letter codes: the area texts as written, where no number could hold them.
@@ -109,6 +125,53 @@
     EXPECT_EQ(info->birthDay, 17);
     EXPECT_EQ(info->carrierCode, 1);
     QzFreePersonalInfo(info);
+
+    // A carrier without a number of its own gives 0.
+    user->SetCarrier(L"OTHER");
+    info = QzQueryPersonalInfo(agent);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->carrierCode, 0);
+    QzFreePersonalInfo(info);
+}
+
+// No record at all for an agent that is not there, also while another agent exists.
+TEST_F(QzProfileTest, PersonalInfoIsNullForAnUnknownAgent) {
+    EXPECT_EQ(QzQueryPersonalInfo(kUnknownAgent), nullptr);
+    MakeAgent();
+    EXPECT_EQ(QzQueryPersonalInfo(kUnknownAgent), nullptr);
+}
+
+// Both records are held at once: each shows its own agent's user, and freeing one leaves the
+// other readable.
+TEST_F(QzProfileTest, PersonalInfoComesFromTheAskedAgent) {
+    const int first = MakeAgent();
+    const int second = MakeAgent();
+    auto firstUser = SessionOf(first)->GetUserManager().GetCurrentUser();
+    auto secondUser = SessionOf(second)->GetUserManager().GetCurrentUser();
+    firstUser->SetInternalId(L"700001");
+    firstUser->SetNickName(L"First");
+    firstUser->SetGender(1);
+    firstUser->SetCarrier(L"CORVANE");
+    secondUser->SetInternalId(L"700002");
+    secondUser->SetNickName(L"Second");
+    secondUser->SetGender(2);
+    secondUser->SetCarrier(L"TAMREL");
+
+    _QzUserInfo* firstInfo = QzQueryPersonalInfo(first);
+    _QzUserInfo* secondInfo = QzQueryPersonalInfo(second);
+    ASSERT_NE(firstInfo, nullptr);
+    ASSERT_NE(secondInfo, nullptr);
+    EXPECT_NE(firstInfo, secondInfo);
+    EXPECT_STREQ(firstInfo->uniqueId, L"700001");
+    EXPECT_STREQ(firstInfo->nickname, L"First");
+    EXPECT_EQ(firstInfo->gender, 1);
+    EXPECT_EQ(firstInfo->carrierCode, 1);
+    QzFreePersonalInfo(firstInfo);
+    EXPECT_STREQ(secondInfo->uniqueId, L"700002");
+    EXPECT_STREQ(secondInfo->nickname, L"Second");
+    EXPECT_EQ(secondInfo->gender, 2);
+    EXPECT_EQ(secondInfo->carrierCode, 2);
+    QzFreePersonalInfo(secondInfo);
 }
 
 }  // namespace
